In the simulated extension service, deactivating an extension leaves its activation requests that are still waiting for approval untouched. A test can therefore approve an activation after the extension has been deactivated and see it complete. A deactivation should end the waiting activations of the same identifier with the canceled error before it completes itself, so that tests can cover a user who backs out.

In `handle`, a request whose action is `deactivate` gets `OSSystemExtensionRequestResultCompleted` at once, and the function returns. It does not look at `waiting`, where `proceed` parks an activation whose outcome is `needsApproval`. The two requests concern the same extension but never meet, so the activation outlives the deactivation that should have made it pointless. The activation's delegate hears nothing at that moment, and a later `approve` can still report success for it.

Take "app.velunto.b" scripted as `needsApproval`, with one activation submitted and then one deactivation. Today the deactivation completes, the activation stays in `waiting`, `waitingForApproval` remains 1, and `approve` then gives the activation a Completed result. With the new behaviour, the activation receives `OSSystemExtensionErrorRequestCanceled`, which is code 11, then the deactivation completes and the count is 0. A later `approve` finds nothing of that identifier to answer. For an identifier with no parked activation, such as an unscripted one, the loop has nothing to do and the deactivation completes as it does now.

I use the canceled error because nobody refused the authorization. `deny` is the call that reports a refusal, and the activation here is withdrawn by a second request. `abandon` would be the wrong tool as well, since it is meant for requests that will never be answered, and the delegate would keep waiting. The refused replacement already ends an activation with exactly the error I need, including its German sentence. I move that error into a small static `cancel` function in `State`, so both paths share one text and the replacement callback still delivers the same domain, code and message.

To collect the parked requests I call `takeWaiting`, which `approve` and `deny` probably use in the same way: it removes the matching entries under the lock and returns them. At the deactivation branch, the scope that locked `mutex` in `handle` has already ended, so taking the lock again there is safe. Only activations can be in `waiting`, because a deactivation returns before it could reach `proceed`; the wording of the shared message therefore always fits. I deliver the cancellations before the deactivation's own result, so a caller that uses one serial queue for both requests should see them in that order. An activation whose replacement question is still open is not parked yet, so this change does not touch it.

Two comments need to follow the behaviour: the one at the top of the file and the one in the `needsApproval` case, as both say that only `approve` or `deny` answers a parked request. A test should park two activations of one identifier and one of another, then deactivate the first identifier. It should expect two canceled errors followed by one completion, a count of 0 for the first identifier and 1 for the other. It should also check that a later `approve` of the first identifier produces no further callback.

@@ -2,9 +2,9 @@
  * Stands in for the system's extension service: while this object lives, a shared State is
  * installed as the manager's backend and answers each request from a per-identifier script. handle
  * records the identifier and asks the replacement question when the script names an installed
- * version. proceed then delivers the scripted result or parks the request in waiting until approve
- * or deny takes it out. All lists are guarded by State's mutex. The destructor restores the
- * previous backend and abandons whatever is still parked.
+ * version. proceed then delivers the scripted result or parks the request in waiting until approve,
+ * deny or a deactivation of the same identifier takes it out. All lists are guarded by State's
+ * mutex. The destructor restores the previous backend and abandons whatever is still parked.
  */
 #include "platform/sim/SimulatedSystemExtensions.h"
 
@@ -28,8 +28,11 @@
             if (const auto found = scripts.find(request->identifier()); found != scripts.end())
                 outcome = found->second;
         }
-        // Deactivation ignores the script and always completes.
+        // Deactivation ignores the script and always completes. Activations of the identifier that
+        // still wait for approval are canceled first, so a later approve() cannot complete them.
         if (request->action() == OSSystemExtensionRequest::Action::deactivate) {
+            for (const auto& parked : takeWaiting(request->identifier()))
+                cancel(parked);
             manager.deliverResult(request, OSSystemExtensionRequestResultCompleted);
             return;
         }
@@ -61,10 +64,16 @@
                     self->proceed(request, outcome);
                     return;
                 }
-                OSSystemExtensionManager::sharedManager().deliverError(
-                    request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorRequestCanceled,
-                                     "Aktivierung der Erweiterung " + request->identifier() + " abgebrochen."});
+                cancel(request);
             });
+    }
+
+    // Ends an activation with a canceled error, either because its replacement was refused or
+    // because the extension was deactivated while the activation waited for approval.
+    static void cancel(const std::shared_ptr<OSSystemExtensionRequest>& request) {
+        OSSystemExtensionManager::sharedManager().deliverError(
+            request, NSError{OSSystemExtensionErrorDomain, OSSystemExtensionErrorRequestCanceled,
+                             "Aktivierung der Erweiterung " + request->identifier() + " abgebrochen."});
     }
 
     void proceed(const std::shared_ptr<OSSystemExtensionRequest>& request, const Outcome& outcome) {
@@ -81,8 +90,8 @@
                                                       outcome.failureMessage});
                 break;
             case Outcome::Kind::needsApproval: {
-                // Parked so that approve() or deny() can answer it later; the same identifier may
-                // have several requests waiting.
+                // Parked so that approve(), deny() or a deactivation can answer it later; the same
+                // identifier may have several requests waiting.
                 std::lock_guard lock(mutex);
                 waiting.emplace_back(request->identifier(), request);
                 manager.deliverNeedsApproval(request);
